The DXF tests check what a saved file contains almost entirely after the skip for a missing ezdxf. On a machine without that module, a save with the wrong encoding or missing entities goes unnoticed, even where the raw bytes would show it. Please have the spring drawing, text and replaced-file tests check the saved file itself before they skip, including the escape for a character that Windows-1251 lacks. The replaced-file test should also start from old content longer than the new file, because today's short text cannot reveal leftover bytes. Keep the existing reader checks.

SKIP_WITHOUT_PYTHON returns from the running test when /usr/bin/python3 cannot import the named module, so whatever follows it depends on ezdxf. In the spring drawing test the comment says this openly: the writing runs in any case and everything below needs the reader. Without ezdxf, that test therefore shows only that writeDxf does not throw.

The text test has a less obvious version of the same problem. Its last checks open the file with std::ifstream and look for the Windows-1251 bytes of "Пружина", and then make sure that the UTF-8 form is absent. Neither check uses the dump, yet both come after the reader's checks and so after the skip. A writer that copied UTF-8 straight into the file would pass on a machine without ezdxf. The cure is to run these two checks directly after writeDxf, with the same byte strings and the same expectations.

The replaced-file test has a weakness that is there even with ezdxf. It writes "old content that is longer than nothing", which is 39 bytes, and the comment concludes from the single circle that no old bytes survive. A DXF file with a header is far longer than 39 bytes. Suppose the new text is 5000 bytes and a faulty save writes over the old file without truncating it. The result is then exactly the 5000 correct bytes, because the old 39 are covered, and the test passes. The old content has to be longer than the new file for leftovers to exist at all.

I therefore size the old content from the writer's own output, as twice the length of dxfText(doc), and require the saved file to be shorter than that. In the same example the old file is 10000 bytes. A save without truncation leaves 10000 bytes, and the comparison 10000 < 10000 fails. A save that appends leaves 15000 and fails as well. A correct save leaves about 5000 and passes. I compare against the old size and not for equality with a second dxfText call, because equality would also demand that two calls give identical text, which this test has no reason to require. A search for a CIRCLE line then confirms that the short file really is the drawing.

For the spring drawing I look for whole lines in the raw text: AC1015, ANSI_1251, LINE, ARC and CIRCLE, each with a newline on both sides. The newlines matter, because a bare search for LINE could be satisfied by a longer word that contains it. A DXF file puts each value on its own line, so this form fits the format. The reader already expects version AC1015, and the writer's header promises that the file declares Windows-1251. I check presence only. Counts, coordinates and spaces stay with the independent reader, since repeating them here would mean writing a second DXF parser inside the tests.

The text test gains one new expectation. The writer's header says that a character missing from Windows-1251 is written as a \U+XXXX escape, and the check mark is such a character, with code point U+2713. The raw file must therefore contain that escape. I choose the check mark because its four hex digits hold no letters, so the check does not silently fix upper or lower case, which the header leaves open. The reader only sees the decoded text, so it cannot tell the escape from some other notation that it also happens to understand.

To read the files I use readText from scratch_folder.h, which opens them in binary mode just as the present std::ifstream does. It replaces the hand-written iterator read and needs no new include. The old content is still written through std::ofstream.

The order within each test matters. The raw checks use EXPECT, so one failure does not hide the next, and a test that has already failed is still reported as failed when the skip follows. With ezdxf installed, the reader's checks run as before, and the replaced-file test still requires exactly one entity.

@@ -51,7 +51,14 @@
     const std::string path = file("spring.dxf");
     writeDxf(doc, path);
 
-    // The writing above runs in any case; everything below needs the Python reader.
+    // The raw text needs no Python: the format version, the code page and each kind of entity
+    // drawn above stand there on lines of their own.
+    const std::string bytes = torvelix::testing::readText(path);
+    for (const char* line : {"\nAC1015\n", "\nANSI_1251\n", "\nLINE\n", "\nARC\n", "\nCIRCLE\n"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << "missing line:" << line;
+    }
+
+    // Everything below needs the Python reader.
     SKIP_WITHOUT_PYTHON("ezdxf");
     const test::DxfDump dump = test::readDxfBack(path);
     EXPECT_EQ(dump.version, "AC1015");
@@ -109,6 +116,16 @@
     const std::string path = file("texts.dxf");
     writeDxf(doc, path);
 
+    // The file itself holds the letters in Windows-1251 (one byte each), as it declares. These
+    // checks read the raw bytes and so run without Python as well.
+    const std::string bytes = torvelix::testing::readText(path);
+    EXPECT_NE(bytes.find("\xcf\xf0\xf3\xe6\xe8\xed\xe0"), std::string::npos); // "Пружина"
+    // The same word in this source's own multi-byte encoding must not appear, so the text was
+    // converted and not copied byte for byte.
+    EXPECT_EQ(bytes.find("Пружина"), std::string::npos);
+    // Windows-1251 lacks the check mark (code point 2713), so the file holds its escape.
+    EXPECT_NE(bytes.find("\\U+2713"), std::string::npos);
+
     SKIP_WITHOUT_PYTHON("ezdxf");
     const test::DxfDump dump = test::readDxfBack(path);
     ASSERT_EQ(dump.entities.size(), texts.size() + 1) << dump.raw;
@@ -125,16 +142,6 @@
     EXPECT_EQ(dump.entities.back().space, "paper");
     // The CAD program's own codes are kept: "%%c" is shown as the diameter sign.
     EXPECT_EQ(dump.entities.back().text, "Технические требования Ø20");
-
-    // The file itself holds the letters in Windows-1251 (one byte each), as it declares.
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; binary mode keeps line ends and the single-byte letters
-    // untouched.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(bytes.find("\xcf\xf0\xf3\xe6\xe8\xed\xe0"), std::string::npos); // "Пружина"
-    // The same word in this source's own multi-byte encoding must not appear, so the text was
-    // converted and not copied byte for byte.
-    EXPECT_EQ(bytes.find("Пружина"), std::string::npos);
 }
 
 TEST_F(DxfFile, EmptyDrawingIsAValidFile) {
@@ -171,10 +178,15 @@
 
     // An existing file is replaced as a whole.
     const std::string path = file("replaced.dxf");
-    // The old content is longer than nothing. The reader then finds exactly one circle, so no old
-    // bytes survive after the new file.
-    std::ofstream(path) << "old content that is longer than nothing";
-    writeDxf(doc, path);
+    // The old content is twice as long as the new file, so a save that only wrote over its start
+    // would leave old bytes at the end and the file as long as before.
+    const std::string old(2 * dxfText(doc).size(), '#');
+    std::ofstream(path) << old;
+    writeDxf(doc, path);
+    const std::string bytes = torvelix::testing::readText(path);
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_NE(bytes.find("\nCIRCLE\n"), std::string::npos);
+    // The reader must find exactly the one circle.
     SKIP_WITHOUT_PYTHON("ezdxf");
     const test::DxfDump dump = test::readDxfBack(path);
     ASSERT_EQ(dump.entities.size(), 1u);
